Unpacking promises that on any failure nothing is written, but the tests hold it to that for an existing target only when a dictionary code stands second in a pair. For a missing source and an oversized packed file they check only that no new file appears. Too many codes, too much stage-1 output and a broken run-length layer are never tried against a target file at all. Please have the tests cover these failures with a target that already exists, whose content must survive, because losing a user's file to a bad archive would otherwise go unnoticed.

`DecompressFile` replaces its target when it succeeds, so the failure path matters as much as the success path. The header states the contract plainly: on any failure nothing is written. A caller may therefore point it at a file that already holds good data and rely on that data surviving a damaged source. The tests should hold the function to this for each kind of failure they know how to produce.

At present that coverage is uneven. `DictionaryCodeSecondInAPairFails` writes "keep me" to `out.bin`, expects `DecompressFile` to return false and reads "keep me" back. `SizeLimitsAndMissingSource` uses a target that does not exist, and checks only that `out.bin` is still absent after the missing source and after the 130001-byte file. The two stage-1 limit cases, `many` and `long1`, stop at `decodeCodeStream` and never reach a file.

An absent target and an existing one can fail in different ways. Suppose the implementation opened the target for writing first, then found that the source was too big, and removed the target again. The current check on `big.pak` would pass, since `out.bin` is absent afterwards, yet a user's existing file would be gone. Conversely, a check that uses only an existing target would miss a stray empty file created where there was none. Both situations need checking for the same packed data.

The same few steps are needed for several failures, so I put them in one helper, `expectRefused`, next to the other file-local helpers. It takes the packed bytes and a short reason, expects `decompressBytes` to give `std::nullopt`, then runs `DecompressFile` once against an absent path and once against a file that holds "keep me". Copying those steps into each test would also work, but the copies would drift apart, and the present tests already check different halves of the contract. The reason goes into `SCOPED_TRACE`, so a failed expectation inside the helper still says which input caused it.

The run-length layer deserves its own test, because there stage 1 succeeds and the failure comes later. Take the stage-1 bytes 0x85, 'a', 'b'. The control byte 0x85 asks for a copy of five bytes and only two follow, so stage 2 must refuse them. `bytePairs` turns them into three byte codes and the end code, and `decodeCodeStream` should return exactly those three bytes. I assert that first, so the refusal that follows can only come from the second stage.

A second input makes this sharper: 0x83, 1, 2, 3, 0x04, 9, 0x85, 'a', 'b'. Its start is sound and stands for 1, 2, 3, 9, 9, 9, 9, the same seven bytes that the neighbouring `decompressBytes` check expects for that prefix. Only then comes the short copy. An implementation that wrote its output as it went would leave those seven bytes in the target, while the contract demands "keep me" in the existing file and no file at the absent path. Both inputs have an odd number of bytes, so the last byte is paired with the end code, which the format allows.

The limit cases need no new data. `many` is 66001 codes of 9 bits, which pack into 74252 bytes, so it passes the code limit while staying well under 130000 bytes as a file. `long1` has 40011 codes in 45013 bytes, but its 20000 repeated pairs give seven bytes each, so stage 1 would exceed 130000 bytes. Today both are judged by `decodeCodeStream` alone. I keep those checks and also pass the same packed data through the helper, which takes them as far as the target file.

The 130001 zero bytes go through the helper as well. They also hold more than 65000 codes, so this input breaks two limits at once and does not show which one rejects it. That is already true today, and it does not matter for the question of what happens to the target, so I leave the input as it is.

The missing source cannot use the helper, because the helper always writes a source file. For that case I keep the absent-target check and follow it with an existing `out.bin` holding "keep me", which must read the same after the failed call. The dictionary-code test loses its own directory and file handling, but the helper makes the same expectations, and the direct `decodeCodeStream` check remains.

All of these expectations follow from the documented contract, so they should pass against the program as it stands, and no production code has to change. No new include is needed either, since `QFile`, `QTemporaryDir` and the file helpers are already in use here. Each call to the helper creates its own temporary directory, so no case can inherit a target from an earlier one.

@@ -104,6 +104,26 @@
     return out;
 }
 
+// Both stages together must refuse the data, and unpacking it to a file must
+// leave the target as it was: absent, or with its old content.
+void expectRefused(const QByteArray& packed, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(decompressBytes(packed), std::nullopt);
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath("in.pak");
+    writeFile(source, packed);
+
+    const QString absent = dir.filePath("absent.bin");
+    EXPECT_FALSE(DecompressFile(source, absent));
+    EXPECT_FALSE(QFile::exists(absent));
+
+    const QString existing = dir.filePath("existing.bin");
+    writeFile(existing, "keep me");
+    EXPECT_FALSE(DecompressFile(source, existing));
+    EXPECT_EQ(readFile(existing), "keep me");
+}
+
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
     for (int v : values)
@@ -151,12 +171,9 @@
 }
 
 TEST(PackedFileTest, DictionaryCodeSecondInAPairFails) {
-    QTemporaryDir dir;
-    writeFile(dir.filePath("in.pak"), packCodes({65, 66, 67, 256, kEnd}));
-    writeFile(dir.filePath("out.bin"), "keep me");
-    EXPECT_EQ(decodeCodeStream(packCodes({65, 66, 67, 256, kEnd})), std::nullopt);
-    EXPECT_FALSE(DecompressFile(dir.filePath("in.pak"), dir.filePath("out.bin")));
-    EXPECT_EQ(readFile(dir.filePath("out.bin")), "keep me");
+    const QByteArray packed = packCodes({65, 66, 67, 256, kEnd});
+    EXPECT_EQ(decodeCodeStream(packed), std::nullopt);
+    expectRefused(packed, "dictionary code second in a pair");
 }
 
 TEST(PackedFileTest, RunLengthLayer) {
@@ -179,6 +196,19 @@
               bytes({1, 2, 3, 9, 9, 9, 9}));
 }
 
+TEST(PackedFileTest, BrokenRunLengthLayerLeavesTheTargetAlone) {
+    // The copy asks for five bytes and finds two.
+    const QByteArray shortCopy = bytes({0x85, 'a', 'b'});
+    // The same after seven good bytes of output, which must not reach the target.
+    const QByteArray lateShortCopy = bytes({0x83, 1, 2, 3, 0x04, 9, 0x85, 'a', 'b'});
+    for (const QByteArray& stage1 : {shortCopy, lateShortCopy}) {
+        const QByteArray packed = packCodes(bytePairs(stage1));
+        // Stage 1 is sound, so only stage 2 can refuse the data.
+        EXPECT_EQ(decodeCodeStream(packed), stage1);
+        expectRefused(packed, stage1.toHex().constData());
+    }
+}
+
 TEST(PackedFileTest, PackedDataComesBackWhole) {
     QByteArray data;
     for (int i = 0; i < 3000; ++i)
@@ -198,20 +228,25 @@
     EXPECT_FALSE(DecompressFile(dir.filePath("none.pak"), dir.filePath("out.bin")));
     EXPECT_FALSE(QFile::exists(dir.filePath("out.bin")));
 
-    writeFile(dir.filePath("big.pak"), QByteArray(130001, '\0'));
-    EXPECT_FALSE(DecompressFile(dir.filePath("big.pak"), dir.filePath("out.bin")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.bin")));
+    // A missing source does not cost an existing target its content either.
+    writeFile(dir.filePath("out.bin"), "keep me");
+    EXPECT_FALSE(DecompressFile(dir.filePath("none.pak"), dir.filePath("out.bin")));
+    EXPECT_EQ(readFile(dir.filePath("out.bin")), "keep me");
+
+    expectRefused(QByteArray(130001, '\0'), "packed file of 130001 bytes");
 
     // More than 65000 codes.
     std::vector<int> many(66000, 'a');
     many.push_back(kEnd);
     EXPECT_EQ(decodeCodeStream(packCodes(many)), std::nullopt);
+    expectRefused(packCodes(many), "more than 65000 codes");
     // Stage 1 past 130000 bytes: six-byte entries, seven bytes a pair.
     std::vector<int> long1{'a', 'b', 256, 'c', 257, 'd', 258, 'e', 259, 'f'};
     for (int i = 0; i < 20000; ++i)
         long1.insert(long1.end(), {260, 'g'});
     long1.push_back(kEnd);
     EXPECT_EQ(decodeCodeStream(packCodes(long1)), std::nullopt);
+    expectRefused(packCodes(long1), "stage 1 past 130000 bytes");
 }
 
 } // namespace vmk
